When an MPEG-2 header in a damaged piece is cut short by another start code, the scanner keeps reading the missing fields from the bytes of that start code and whatever follows it. It then reports values the stream never stated, and it can miss an extension that directly follows a cut sequence header. A start code should end the header before it. Fields already reached stay reported, and the missing ones stay unreported. A picture coding extension cut this way before its PTS check byte should not count towards the First Video PTS line. Intact headers must report as they do now.

`Feed` keeps the last four bytes in `recent_` and works through a chain of conditions. The picture start code and the sequence header code are tested first, then the countdowns `sequenceBytes_` and `pictureBytes_`, and only then `kExtensionStartCode`. Each countdown is a separate member, and in this chain nothing clears one when a different start code arrives. A header that loses its tail therefore keeps claiming bytes that belong to the next one.

There are two separate faults here. The first is that a code is recognised only at its fourth byte, so the `00 00 01` before it has already gone to whichever countdown is running. The second is that the extension code sits below the two countdowns. If its last byte arrives while `sequenceBytes_` or `pictureBytes_` is still above zero, that byte is consumed as a header field and the extension is never noticed.

Take a sequence header cut after its size: `00 00 01 B3 2D 01 E0`, followed directly by `00 00 01 B5 14 8A`. If the sequence countdown covers seven bytes, as I believe it does, the present chain passes `2D 01 E0 00 00 01 B5` to `OnSequenceHeaderByte`. The size bytes are genuine, but the other four are the next start code, and they probably come out as a forbidden aspect ratio, a forbidden frame rate and a tiny bit rate. `B5` goes the same way, so `extensionIdPending_` is never set and the identifier byte `14` is ignored.

With the new behaviour, the first `00` after `E0` is known to open a prefix, so the sequence countdown drops to zero before that byte can be read as a field. `B5` then completes `kExtensionStartCode`, and `14` reaches `OnExtensionIdentifier`. The size stays reported, and the aspect ratio, frame rate and bit rate stay unset. That suits `StreamFacts`, whose contract is zero, none or empty where the first payload did not say.

A picture header shows the same fault on a smaller scale. For `00 00 01 00` followed at once by `00 00 01 B3`, `pictureBytes_` starts at 2, and today both zeros of the second prefix go to `OnPictureHeaderByte`. The picture coding type is in the second byte, so a type of 0 is probably reported as illegal although the stream never carried one. Once the prefix ends the picture header, neither zero reaches that handler, and the sequence header is recognised as before.

Clearing the countdowns only when `recent_` matches a full code would be simpler, but it would be too late, because the three prefix bytes would already have been read as fields. Holding zeros back inside the scanner would also work, but it needs a buffer, a flush at the end of the piece and care with the fields taken from `recent_`. `Mpeg2Info` has random access to the view, so it can look ahead with `view.be32(index) >> 8` and tell `Feed` whether a prefix begins at this byte. The scanner stays a plain byte-by-byte state machine.

The look-ahead has to respect the end of the piece. Whatever lies in the buffer after `count` bytes is not part of this piece, so a prefix counts only when all three of its bytes fit inside it. A piece that ends in `00 00` is read as it is today, even if the next byte in the buffer happens to be `01`. Past `view.loaded` the view returns zeros, so no false prefix can appear there, and the `Idle` check still ends the loop ahead of the look-ahead.

I also move the extension code up beside the other two. Once every prefix clears the pending state, the old position would rarely matter, but recognition of a code should not depend on a countdown happening to be zero. When `startCodeBegins` is true, `Feed` does nothing except record the byte and call `DropPending`. This also covers a picture code whose final `00` is itself the first byte of another prefix, since no picture header is then started.

The PTS line needs a decision. `pictureCodingExtensionBytes_` is cleared with the rest, so an extension cut before its check byte no longer borrows later bytes to get there, and the line waits for the next extension that does. An intact extension has its fourth byte after the identifier, so it still counts, and the one remaining step of its countdown is simply discarded at the next prefix. There is one real limit: when an extra zero precedes the prefix, that zero cannot be told apart from a header byte and is still read as one.

Tests should pin the cut sequence header followed by a sequence extension, checking that the size survives, the later facts stay empty and the extension is found. A second case should cut a picture header and expect no complaint about its coding type. A third should cut a picture coding extension and check when the PTS line appears. An intact stream and a piece ending in `00 00` just before a `01` in the buffer would guard the behaviour that has to stay.

@@ -13,6 +13,9 @@
 constexpr uint32_t kPictureStartCode = 0x00000100;
 constexpr uint32_t kSequenceHeaderCode = 0x000001B3;
 constexpr uint32_t kExtensionStartCode = 0x000001B5;
+// The three bytes every start code begins with.
+constexpr uint32_t kStartCodePrefix = 0x000001;
+constexpr int kStartCodePrefixBytes = 3;
 
 // extension_start_code_identifier values
 constexpr uint8_t kSequenceExtensionId = 1;
@@ -28,7 +31,8 @@
 constexpr int kPictureCodingExtensionBytes = 5;
 constexpr int kPtsCheckByte = 1;  // 4th byte after the identifier byte
 // The first video PTS is shown at the second picture coding extension
-// after the first sequence header of the piece.
+// after the first sequence header of the piece; an extension that a start
+// code cuts before its PTS check byte does not count.
 constexpr int kPicturesBeforePts = 2;
 
 struct FrameRateRow {
@@ -85,23 +89,28 @@
 
 // Follows the start codes byte by byte, counting down through the few
 // header bytes it reports on, so that a header cut by the end of the piece
-// reports exactly the fields that were reached.
+// or by the next start code reports exactly the fields that were reached.
 class Mpeg2Scanner {
  public:
   Mpeg2Scanner(uint32_t pts, MessageLog& log) : pts_(pts), log_(log) {}
 
-  void Feed(uint8_t b) {
+  // Takes the next byte. `startCodeBegins` says that this byte and the two
+  // after it are a start code prefix: no header contains one, so a header
+  // still being read ends before this byte.
+  void Feed(uint8_t b, bool startCodeBegins) {
     recent_ = recent_ << 8 | b;
-    if (recent_ == kPictureStartCode) {
+    if (startCodeBegins) {
+      DropPending();
+    } else if (recent_ == kPictureStartCode) {
       pictureBytes_ = kPictureHeaderBytes;
     } else if (recent_ == kSequenceHeaderCode) {
       OnSequenceHeaderCode();
+    } else if (recent_ == kExtensionStartCode) {
+      extensionIdPending_ = true;
     } else if (sequenceBytes_ > 0) {
       OnSequenceHeaderByte(b);
     } else if (pictureBytes_ > 0) {
       OnPictureHeaderByte(b);
-    } else if (recent_ == kExtensionStartCode) {
-      extensionIdPending_ = true;
     } else if (extensionIdPending_) {
       OnExtensionIdentifier(b);
     } else if (pictureCodingExtensionBytes_ > 0) {
@@ -120,6 +129,15 @@
   const StreamFacts& facts() const { return facts_; }
 
  private:
+  // Ends the header being read; the fields it did not reach stay unreported.
+  void DropPending() {
+    sequenceBytes_ = 0;
+    pictureBytes_ = 0;
+    extensionIdPending_ = false;
+    pictureCodingExtensionBytes_ = 0;
+    sequenceExtensionPending_ = false;
+  }
+
   void OnSequenceHeaderCode() {
     sequenceBytes_ = kSequenceHeaderBytes;
     if (!sequenceSeen_) {
@@ -216,7 +234,11 @@
   for (int64_t offset = 0; offset < count; ++offset) {
     int64_t index = start + offset;
     if (index >= view.loaded && scanner.Idle()) break;  // only zeros would follow
-    scanner.Feed(view.at(index));
+    // Only a prefix wholly within the piece counts: what follows the piece
+    // in the buffer is not part of it.
+    const bool startCodeBegins =
+        offset + kStartCodePrefixBytes <= count && view.be32(index) >> 8 == kStartCodePrefix;
+    scanner.Feed(view.at(index), startCodeBegins);
   }
   StreamFacts facts = scanner.facts();
   facts.coding = "MPEG-2";
